The start-up folder checks test a plain file above the data folder, but not one above the settings folder. They also need a case for a later start, where both folders exist and hold the user's files. That start must succeed quietly and leave those files intact.

The blocked-folder table pairs the two data folder cases: a file standing as the folder itself, and a file standing as its parent. The settings folder has just the first of these, with root_ / "config" / "Norvane" blocked. The parent case matters separately because creating a folder below a plain file probably fails with a different error than creating one where a file already stands. A regression in how the settings folder reports that would go unnoticed.

The second need is the ordinary start after the first one. CheckUserFolders has to accept folders that it finds already in place, and its header says that they must be folders we can write in. A writability check probably touches the folder's contents, so a later start should be shown to do no harm to what the user keeps there. I put this in its own test beside the stale temporary file test, because the table describes failures with a blocked path and an expected reason, and a successful start has neither.

For the table, blocking root_ / "config" should name root_ / "config" / "Norvane" with the reason "because a file stands where a folder should be". That mirrors the data row, which blocks root_ / "data" and names the "Baizeworks Parlor" folder below it. Today no row has root_ / "config" as its blocked path, so that input is never tried there.

For the later start, I write the four bytes "kept" into players.sts and "Baizeworks Parlor.ini", then call CheckUserFolders again and expect 1 with no recorded box. Checking only that the files exist would miss one reopened for writing and emptied, so I compare the size with 4: an emptied file gives 0. A deleted file makes the plain file_size overload throw, so I pass an std::error_code. The size is then the largest uintmax_t value, and the expectation fails with the path printed. The fopen result is asserted before use, so a missing folder fails the test instead of passing a null pointer to fputs.

@@ -172,6 +172,8 @@
        "because a file stands where a folder should be"},
       {"a file as the settings folder", root_ / "config" / "Norvane",
        (root_ / "config" / "Norvane").string(), "because a file stands where a folder should be"},
+      {"a file above the settings folder", root_ / "config", (root_ / "config" / "Norvane").string(),
+       "because a file stands where a folder should be"},
   };
   for (const auto& c : cases) {
     // Clears what the first run or the previous case left, since a folder already at the blocked
@@ -197,6 +199,25 @@
   }
 }
 
+TEST_F(UserFoldersTest, ALaterStartAcceptsTheFoldersAndKeepsTheFilesInThem) {
+  ASSERT_EQ(CheckUserFolders(), 1);
+  const std::filesystem::path files[] = {root_ / "data" / "Baizeworks Parlor" / "players.sts",
+                                         root_ / "config" / "Norvane" / "Baizeworks Parlor.ini"};
+  for (const auto& p : files) {
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << p;
+    std::fputs("kept", f);
+    std::fclose(f);
+  }
+  EXPECT_EQ(CheckUserFolders(), 1);
+  EXPECT_TRUE(startupBoxes.empty());
+  for (const auto& p : files) {
+    // The size also catches a file that is still there but was emptied.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(p, error), 4u) << p;
+  }
+}
+
 TEST_F(UserFoldersTest, StaleTemporaryFilesOfTheUsersFilesAreRemovedAtStartUp) {
   // The files below are created inside these folders; without them fopen returns null and fclose
   // would be handed it.
